When the `to` image or the rule image of a screen transition does not have the same shape as `from`, the frames between the end levels are silently skipped. The screen stays as it was, and nothing tells a developer which image is wrong. Please have such a skipped frame leave a line on standard error that names the transition, the image that does not fit, both shapes and the level. A transition runs frame after frame, so an unchanged mismatch must not repeat its line for each consecutive skipped frame. What gets drawn must stay exactly as it is.

`Prepare` has two quite different reasons to return false. At `level <= 0` and `level >= 255` it has already finished the frame by calling `Copy`, so false means that the work is done. In between, false means that `SameShape` has rejected `to` or `rule`, and then the frame is simply lost. The three public functions treat both cases alike: they return at once, and they are `void`, so the caller learns nothing either.

The symptom is misleading because the end levels run no shape check. Take a wipe between two 640x480 images of depth 3 with a 640x480 rule image of depth 1, which is an easy mistake for anyone who thinks of a rule as a grey picture. Level 0 copies `from` and level 255 copies `to`, so the transition starts and ends correctly. At level 100, `SameShape(from, *rule)` is false, `Prepare` returns false, and `dst` keeps its old content. What one sees is a hard cut instead of a wipe, with no hint that the depth of the rule is the cause.

The report belongs in `Prepare`, because that is the one place that still knows which comparison failed. Throwing would be louder, but the transition header promises that nothing is drawn on a mismatch, and the game code passes its progress straight into these functions without expecting an error. Changing the return type would need the header and would still leave every caller to write its own message. A line on `stderr` leaves the result and the control flow alone, and it needs only the standard library.

For the RuleWipe example at level 100, the new line reads "RuleWipe: rule is 640x480 depth 1 but from is 640x480 depth 3; frame at level 100 not drawn". The function name comes from `__func__` in each public function, so it follows a later rename without further care. `Width`, `Height` and `Depth` answer 0 for an empty image and never throw, so an image that was never loaded shows up as "0x0 depth 0", which is a useful clue in itself.

The main risk is noise, since a transition can ask for up to 254 different levels between its ends. I therefore keep the last reported text and stay silent when the next one is identical. The level is left out of the compared text, because it changes from frame to frame while the fault stays the same. With the images above, level 100 writes its line and level 101 builds the same text and writes nothing. The level that is printed is thus the first one skipped in that run.

The remembered text also has to be forgotten at some point, or a second wipe with the same bad rule would be silent. I clear it at both end levels and whenever the shapes match, so a run that passes through level 0 or 255 lets the next run report again. At the end levels I clear it before `Copy`, because `Copy` throws on an empty source and the reset should not depend on that. The cost of this rule is that a faulty transition interleaved with a sound one on the same thread writes its line again after each sound frame. I accept that, because it errs towards too much information rather than too little.

The remembered text is `thread_local`. An image must stay on one thread, but nothing in that rule forbids two threads from running transitions on separate images, and a shared static buffer would introduce a data race there. A fixed array of 160 characters is enough: the longest fixed words plus six `int` values of up to eleven characters each come to well under that. It also means that the report allocates nothing and cannot throw, so a diagnostic never turns a skipped frame into an exception.

If both `to` and `rule` are wrong, only `to` is reported, because the checks keep their order and stop at the first failure. The rule then appears once `to` has been corrected. Reporting both would need two remembered texts, or the two would keep replacing each other and defeat the suppression. A frame whose shapes match pays only for one byte store, and the case where all the images are empty still passes the checks and goes on to fail as it does today.

A test should capture `stderr` and call `RuleWipe` with an ill-fitting rule at levels 100 and 101, expecting exactly one line, which names "rule" and level 100, and an unchanged `dst`. A call at level 255 followed by level 100 should then produce a second line. `CrossFade` with a `to` of another size should name "to", and matching images should write nothing at all.

@@ -5,6 +5,9 @@
  * Data() is taken, because it may recreate dst.
  */
 #include "graphic/blend/Transition.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "graphic/ImageUtil.h"
 #include "graphic/blend/TransitionKernel.h"
@@ -29,21 +32,49 @@
 
 namespace {
 
+// The mismatch reported last on this thread, without its level. Emptied by every frame that is
+// copied or passes the shape checks, so that the next run of skipped frames is reported again.
+thread_local char lastMismatch[160] = "";
+
+// Writes a line to stderr about a frame that is not drawn because other, the argument called role,
+// has not from's shape. A mismatch equal to the last one is not repeated; the level does not count
+// for this, because it changes from frame to frame while the images stay the same.
+void ReportMismatch(const char* caller, const char* role, const Image& other, const Image& from,
+                    int level) {
+  // An empty image shows as 0x0 depth 0.
+  char text[sizeof lastMismatch];
+  std::snprintf(text, sizeof text, "%s: %s is %dx%d depth %d but from is %dx%d depth %d", caller, role,
+                other.Width(), other.Height(), other.Depth(), from.Width(), from.Height(), from.Depth());
+  if (std::strcmp(text, lastMismatch) == 0) return;
+  std::strcpy(lastMismatch, text);
+  std::fprintf(stderr, "%s; frame at level %d not drawn\n", text, level);
+}
+
 // Steps shared by the three transitions. Returns false when the frame is a
-// plain copy (done here) or the shapes do not match; otherwise dst has from's
-// shape and the caller runs its kernel.
-bool Prepare(Image& dst, const Image& from, const Image& to, const Image* rule, int level) {
+// plain copy (done here) or the shapes do not match (reported here under the
+// name caller); otherwise dst has from's shape and the caller runs its kernel.
+bool Prepare(const char* caller, Image& dst, const Image& from, const Image& to, const Image* rule,
+             int level) {
   // At the end levels neither to nor rule is examined and no shape check runs.
   if (level <= 0) {
+    lastMismatch[0] = '\0';
     Copy(dst, from);
     return false;
   }
   if (level >= 255) {
+    lastMismatch[0] = '\0';
     Copy(dst, to);
     return false;
   }
-  if (!SameShape(from, to)) return false;
-  if (rule && !SameShape(from, *rule)) return false;
+  if (!SameShape(from, to)) {
+    ReportMismatch(caller, "to", to, from, level);
+    return false;
+  }
+  if (rule && !SameShape(from, *rule)) {
+    ReportMismatch(caller, "rule", *rule, from, level);
+    return false;
+  }
+  lastMismatch[0] = '\0';
   // dst is recreated only when its shape differs, and this happens before any caller takes
   // dst.Data().
   if (!SameShape(dst, from)) dst.Create(from.Depth(), from.Width(), from.Height());
@@ -53,7 +84,7 @@
 }  // namespace
 
 void RuleWipe(Image& dst, const Image& from, const Image& to, const Image& rule, int level) {
-  if (!Prepare(dst, from, to, &rule, level)) return;
+  if (!Prepare(__func__, dst, from, to, &rule, level)) return;
   const unsigned char* r = rule.Data();
   const unsigned char* t = to.Data();
   const unsigned char* f = from.Data();
@@ -63,7 +94,7 @@
 }
 
 void SoftRuleWipe(Image& dst, const Image& from, const Image& to, const Image& rule, int level) {
-  if (!Prepare(dst, from, to, &rule, level)) return;
+  if (!Prepare(__func__, dst, from, to, &rule, level)) return;
   const unsigned char* r = rule.Data();
   const unsigned char* t = to.Data();
   const unsigned char* f = from.Data();
@@ -73,7 +104,7 @@
 }
 
 void CrossFade(Image& dst, const Image& from, const Image& to, int level) {
-  if (!Prepare(dst, from, to, nullptr, level)) return;
+  if (!Prepare(__func__, dst, from, to, nullptr, level)) return;
   const unsigned char* t = to.Data();
   const unsigned char* f = from.Data();
   // The two weights always sum to 255: level 64 gives fromWeight 191 and toWeight 64.
